NestMap accepts dotted key paths in its item operations and in `update`, but it defines no merge operators of its own. `nm | other` and `nm |= other` are therefore left to the base classes, where dict's versions treat `"size.height"` as a literal key and `|` hands back a plain dict.

Make `|` and `|=` follow dotted paths the way `update` does. `|` should return a new NestMap with the right side winning, also when a plain dict stands on the left, and `|=` should change the map in place. Unsupported operands of `|` should still raise TypeError.

NestMap promises, in its class doc, that every item operation accepts a dotted key path that walks the nesting. The methods registered around `update` keep that promise, and `update` merges a mapping, an iterable of pairs or a NestMap leaf by leaf. The merge operators are not among those registrations. Python programmers treat `|=` as another spelling of `update` on a dict, so the two should agree here as well.

NestMap is a dict subclass, so an operator that it does not define comes from a base. The bases are `AttrDict` and `MutableMapping`, and unless `AttrDict` overrides the operators, which still has to be checked, the ones that run are dict's. Those write keys straight into the dict storage and never go through `__setitem__`. That is the cause of the problem: the dotted path is simply not interpreted on this route.

Take `nm` holding a branch `size` with `width` equal to 10, and merge `{"size.height": 20}`. With dict's operator, `nm | {"size.height": 20}` probably gives a plain dict with two top-level keys, `size` and the literal `size.height`. With the operators I have in mind it gives a NestMap with the single key `size`, whose branch holds `width` 10 and `height` 20. `nm |= {"size.height": 20}` goes the same way, except that today it leaves the stray literal key inside the NestMap itself, where a dotted lookup would look for a branch instead.

I want the path semantics to come from `keyed::update` and not from a second implementation. The function already serves the `update` method, and `keyed::new_nestmap` supplies an empty instance, so the operators only need to combine the two. Walking keys by hand in this module would duplicate rules about missing levels and conflicts, and the copies could drift apart.

The simplest alternative is to fetch `__or__` from somewhere else, as `get`, `pop` and `setdefault` are taken from `MutableMapping`. That does not work, because `MutableMapping` has no merge operators. Implementing them in Python would work, but the instance methods written in this module are raw fast-call functions with a `Params` table, and three more of those fit the existing pattern and get their text signatures for free.

For `|` I start from a new NestMap, merge the left operand into it and then the right one. The right side is applied last, so its values win, which is the order dict uses. I do not start from a shallow copy of the left map: a shallow copy would share the nested branches, and merging `size.height` into the result would then also write into the `size` branch of the left operand. Merging a NestMap leaf by leaf into an empty one should build new levels instead.

The reflected case needs more care. In `{"size": branch} | nm`, the left side is a plain dict whose value may itself be a NestMap, and `keyed::update` may store that value by reference. If it does, merging `nm` into the result would modify `branch`, an object the caller still owns. I therefore load a plain left operand into an intermediate NestMap first, and merge that one leaf by leaf into the result. It costs a second pass over the left side, but only when that side is not already a NestMap.

The right operand does not get the same treatment. Passing it through an intermediate NestMap could turn a replacement into a merge, because a plain dict value would arrive as separate leaves. I prefer `nm | other` to mean exactly what `update` with `other` means on a fresh map. A value taken from a plain right operand may therefore be shared with the result, as values are with dict's own `|`.

`__ror__` is needed as a separate method, because `{"size.width": 1, "color": "red"} | nm` has an ordinary dict on the left. NestMap is a subclass of dict, so Python tries the right operand's reflected method first, and ours runs. With the same `nm`, the result is a NestMap in which `size.width` is 10, because `nm` is on the right, and `color` is `"red"`. A left operand of another dict subclass with its own `|`, such as `OrderedDict`, is still asked first, and I leave that alone.

Operands that are not dicts should behave as they do with dict. `merged` returns `NotImplemented` when either side fails `PyDict_Check`, so `nm | 5` ends in the interpreter's usual TypeError, and another type on the right still has the chance to handle the operation itself. Raising TypeError directly would take that chance away. For `|=` I do not add this check, because dict's `|=` also accepts an iterable of pairs, and so does `update`.

Merging a map into itself deserves an explicit answer. `nm |= nm` can change nothing, since each path would receive the value it already has. I return early in that case, so `keyed::update` never reads the same mapping it is writing to. For `nm | nm` the shortcut does not apply, because the target is the new map, and the result is an independent NestMap with equal content.

Errors follow the conventions already in use. `keyed::update` reports failure with a negative int, and `merge_into` turns that into false with the Python error still set. In `|`, both the intermediate map and the result are held by `Ref`, so an early return releases them. A failure there discards the result, while a failure in `|=` may leave the map partly merged, as a failing `update` probably does. `__ior__` must return a new reference to self, or the name on the left of `|=` would be bound to something else.

The visible change is that `|` now yields a NestMap where dict's operator yields a plain dict, and that dotted keys are nested. Both are the purpose. A NestMap is still a dict, so code that only reads the result by key should keep working, unless it relied on the literal dotted key. For an instance of a subclass, `|` gives a NestMap and not the subclass, which dict's operator would not preserve either. The class doc should mention the operators, since it is where the dotted-path rule is stated.

Tests should pin down the result type and nesting for `nm | {"size.height": 20}`, the reflected form, and precedence on a shared path. They should check that both operands are unchanged afterwards, including a NestMap nested inside a plain left dict. For `|=`, they should check that the object keeps its identity and that a list of pairs with dotted keys is accepted. One more case is worth writing: a map containing an empty branch, because a leaf-by-leaf merge may drop it, and that depends on how `keyed::update` treats such a level.

@@ -2,12 +2,14 @@
 //
 // The class is assembled with type() over (AttrDict, MutableMapping); its
 // methods are raw fast-call functions over the operations in
-// core/keyedlist.cpp.
+// core/keyedlist.cpp. The merge operators (| and |=) are put together here
+// from keyed::new_nestmap and keyed::update.
 #include <nanobind/nanobind.h>
 
 #include "core/keyedlist.h"
 #include "support/nbclass.h"
 #include "support/params.h"
+#include "support/pyref.h"
 #include "support/state.h"
 
 namespace nb = nanobind;
@@ -46,6 +48,36 @@
     return self_is_nestmap(params, args, nargs) && params.bind(args, nargs, nullptr, out);
 }
 
+// Merges `other` into the NestMap `self` as self.update(other) does. False with a Python error
+// set.
+bool merge_into(PyObject *self, PyObject *other) {
+    // Merging a map into itself changes nothing; returning here keeps update from reading the
+    // mapping that it writes to.
+    if (other == self) return true;
+    return keyed::update(self, &other, 1, nullptr) >= 0;
+}
+
+// left | right as a new NestMap; on a path that both have, right's value wins. NotImplemented
+// unless both are dicts, as for dict's own operator, so that Python can ask the other operand or
+// raise its usual TypeError.
+PyObject *merged(PyObject *left, PyObject *right) {
+    if (!PyDict_Check(left) || !PyDict_Check(right)) Py_RETURN_NOTIMPLEMENTED;
+    Ref base = Ref::borrow(left);
+    if (!keyed::is_nestmap(left)) {
+        // A plain dict may hold a NestMap as a value, and update may store that very object. Going
+        // through a NestMap of its own lets the merge below run leaf by leaf, so the result gets
+        // new levels and right is not written into a branch that the caller still owns.
+        base = Ref::steal(keyed::new_nestmap());
+        if (!base || !merge_into(base.get(), left)) return nullptr;
+    }
+    // Not a shallow copy of base: that would share the nested levels with the left operand.
+    Ref result = Ref::steal(keyed::new_nestmap());
+    if (!result) return nullptr;
+    if (!merge_into(result.get(), base.get())) return nullptr;
+    if (!merge_into(result.get(), right)) return nullptr;
+    return result.release();
+}
+
 const Params getitem_params{"__getitem__", SelfArg::first, {{"key"}}, nullptr, nullptr, true};
 PyObject *nm_getitem(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     PyObject *a[1];
@@ -96,6 +128,33 @@
     if (!self_is_nestmap(update_params, args, nargs)) return nullptr;
     if (keyed::update(args[0], args + 1, nargs - 1, kwnames) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+const Params or_params{"__or__", SelfArg::first, {{"value"}}, nullptr, nullptr, true};
+PyObject *nm_or(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    PyObject *a[1];
+    if (!bind(or_params, args, nargs, a)) return nullptr;
+    return merged(args[0], a[0]);
+}
+
+const Params ror_params{"__ror__", SelfArg::first, {{"value"}}, nullptr, nullptr, true};
+// Python calls this for `plain_dict | nestmap`: self is the right operand, so the order is turned
+// round and self's values win.
+PyObject *nm_ror(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    PyObject *a[1];
+    if (!bind(ror_params, args, nargs, a)) return nullptr;
+    return merged(a[0], args[0]);
+}
+
+const Params ior_params{"__ior__", SelfArg::first, {{"value"}}, nullptr, nullptr, true};
+// Takes whatever update takes as its one positional argument, iterables of pairs included.
+PyObject *nm_ior(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    PyObject *a[1];
+    if (!bind(ior_params, args, nargs, a)) return nullptr;
+    if (!merge_into(args[0], a[0])) return nullptr;
+    // The name on the left of |= is bound to what this returns, so it has to be self.
+    Py_INCREF(args[0]);
+    return args[0];
 }
 
 const Params all_keys_params{"all_keys", SelfArg::first, {}, nullptr, nullptr, true};
@@ -145,7 +204,8 @@
     ClassBuilder cb(MODULE, "NestMap",
                     "A TclX keyed list as a dictionary: nested keyed lists are nested\n"
                     "NestMaps, and every item operation accepts a dotted key path\n"
-                    "(\"name.first\") that walks the nesting.");
+                    "(\"name.first\") that walks the nesting. The merge operators | and |=\n"
+                    "follow the same paths, and | returns a new NestMap.");
     cb.fast_kw_method("__init__", nm_init, init_params,
                       "Accepts what dict() accepts; values that dict() accepts become nested\n"
                       "NestMaps, and dotted keys create nested levels.");
@@ -174,6 +234,14 @@
     cb.fast_kw_method("update", nm_update, update_params,
                       "Merge a mapping, an iterable of pairs or a NestMap (leaf by leaf), then\n"
                       "the keywords (a NestMap value is merged into the existing branch).");
+    // dict's own operators know nothing of dotted paths, and its | gives a plain dict, so the class
+    // has its own. __ror__ serves a plain dict on the left: NestMap is a subclass of dict, so Python
+    // asks it first.
+    cb.fast_method("__or__", nm_or, or_params,
+                   "self | value: a new NestMap with value merged over self, as update does.");
+    cb.fast_method("__ror__", nm_ror, ror_params,
+                   "value | self: a new NestMap with self merged over value, as update does.");
+    cb.fast_method("__ior__", nm_ior, ior_params, "self |= value: the same as self.update(value).");
     cb.fast_method("all_keys", nm_all_keys, all_keys_params, "The fully qualified key paths of every leaf.");
     cb.fast_method("all_items", nm_all_items, all_items_params, "(path, value) for every leaf.");
     cb.set("has_key", contains);
